The calendar and the time picker end a choice with the same code, written out twice: commit through the editor, remember the editor's grid if the commit succeeds, then give focus back to the editor if it still exists. The focus return is also repeated for Escape in the calendar and for the closing drop grid. The rule that the editor must be looked up again after a commit is explained in the calendar alone. Please keep each sequence in one place. Committed texts, remembered grids, focus and the order of these steps must stay as they are.

TDateSelectForm::Choose and TTimeSelectForm::Ok do the same job. Each closes the form, returns if Editor() is null, calls CommitChoice with a formatted value, links grid_ to the editor's grid when CommitChoice returns true, and finally focuses the editor if Editor() is still non-null. They differ only in the format string and in the control that supplies the value. The last step, a null check followed by SetFocus, also stands in the Escape branch of CalendarKey and in TDropGridForm::Closing, so it occurs four times.

The duplication matters because the sequence has an ordering rule that is easy to break. CommitChoice may free the editor, and Notification then clears editor_, so the focus step has to ask Editor() again and must not use the local pointer. The comment that says this is in Choose. Ok follows the same rule without a word about it, so someone tidying Ok could replace the second Editor() call with the local variable and see nothing wrong. I want the rule and its explanation to sit beside the one piece of code that depends on it.

I put two helpers in the unnamed namespace, next to Link. RefocusEditor does the null check and SetFocus for a given form. CommitValue takes the form, a reference to its grid field, the format and the value, and does everything from the null check to the focus step. Free functions are enough because Editor() is public and the private grid_ can be passed by reference from the member function that owns it. Link already receives fields that way.

The other candidate is the base class's Commit, which takes a text. It returns void, so a caller cannot learn whether CommitChoice succeeded, and that result decides whether grid_ is linked. Changing its signature, or moving grid_ into the base class, would mean changing the class declarations, and TDropGridForm would gain a commit grid for which it has no use. Two local functions remove the repetition without touching the interface.

Close() stays in Choose and Ok and does not move into CommitValue. Both functions read their control after closing the form, and closing takes focus away from the control. A time picker probably settles a half-typed section when it loses focus, so reading picker_->Time() before Close() could yield a different value. With Close() as a separate statement ahead of the call, the argument is still evaluated after it.

There is one small shift in evaluation. With no editor, the present lines return before calling calendar_->Date() or picker_->Time(), whereas the new lines read the value and then return inside CommitValue. Both are const getters, so this should have no effect. I pass the format and the value separately, not a finished string, so that FormatDateTime still runs only when there is an editor to receive the text.

Take a calendar set to 2 February 2022. At present Choose closes the form, passes "2022-02-02" to CommitChoice with the form as sender, sets grid_ to the editor's grid on success and focuses the editor. With CommitValue the text, the sender and the order are identical, since the form pointer passed in is this. If CommitChoice returns false, grid_ keeps its previous value and the editor still gets focus, both before and after. For a picker at 13:05:00, Ok sends "13:05:00" in both versions.

The callers that open these forms through GetDateSelectForm and GetTimeSelectForm need no change, because no public name or signature moves. Tests should pin down the committed text and CommitGrid() for both forms, a refused commit that leaves CommitGrid() alone but returns focus, and a choice made with no editor, which must do nothing beyond closing. Escape in the calendar and closing the drop grid should each return focus to the editor. A handler that frees the editor during the commit is harder to arrange, so I would first check how CommitChoice copes with that before writing such a case.

@@ -33,6 +33,24 @@
   // The field is set before FreeNotification; with a null Value only the field is cleared.
   Field = Value;
   if (Value) Value->FreeNotification(Holder);
+}
+
+// Gives the focus back to the editor Form serves, if it still has one.
+void RefocusEditor(const TGridPopupForm* Form) {
+  if (Form->Editor()) Form->Editor()->SetFocus();
+}
+
+// The end of a choice, once Form has closed: Value goes through the editor as text in Format,
+// Grid is linked to the editor's grid when the editor took it, and the editor gets the focus.
+// Without an editor nothing happens.
+void CommitValue(TGridPopupForm* Form, TVXGrid*& Grid, const char* Format, sys::TDateTime Value) {
+  TVXInplaceEdit* editor = Form->Editor();
+  if (!editor) return;
+  if (editor->CommitChoice(Form, sys::FormatDateTime(Format, Value)))
+    Link(Form, Grid, editor->VXGrid());
+  // The form is asked for its editor again, because the commit may free the editor, and
+  // Notification then clears editor_.
+  RefocusEditor(Form);
 }
 
 // Each destructor clears its own pointer, so the getter builds a fresh form after the old one is
@@ -131,14 +149,9 @@
 }
 
 void TDateSelectForm::Choose() {
-  // Closed before committing; Editor() is read again afterwards because the commit may free the
-  // editor, and Notification then clears editor_.
+  // Closed before the date is read and committed.
   Close();
-  if (!Editor()) return;
-  TVXInplaceEdit* editor = Editor();
-  if (editor->CommitChoice(this, sys::FormatDateTime("yyyy-mm-dd", calendar_->Date())))
-    Link(this, grid_, editor->VXGrid());
-  if (Editor()) Editor()->SetFocus();
+  CommitValue(this, grid_, "yyyy-mm-dd", calendar_->Date());
 }
 
 void TDateSelectForm::CalendarKey(WORD& Key) {
@@ -149,7 +162,7 @@
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     Close();
-    if (Editor()) Editor()->SetFocus();
+    RefocusEditor(this);
   }
 }
 
@@ -215,12 +228,9 @@
 }
 
 void TTimeSelectForm::Ok() {
+  // Closed before the time is read and committed.
   Close();
-  if (!Editor()) return;
-  TVXInplaceEdit* editor = Editor();
-  if (editor->CommitChoice(this, sys::FormatDateTime("HH:MM:SS", picker_->Time())))
-    Link(this, grid_, editor->VXGrid());
-  if (Editor()) Editor()->SetFocus();
+  CommitValue(this, grid_, "HH:MM:SS", picker_->Time());
 }
 
 // ---------------------------------------------------------------- the drop grid
@@ -306,7 +316,7 @@
 void TDropGridForm::Closing() {
   TGridPopupForm::Closing();
   // Focus goes back to the editor once the form has closed.
-  if (Editor()) Editor()->SetFocus();
+  RefocusEditor(this);
 }
 
 // ---------------------------------------------------------------- the instances
